An avatar only looks right at the size its style gives it. When a screen sets a different frame after choosing the style, the frame image and the picture keep the style's size, a masked picture covers just part of its shape, and clipped pictures are cached as if the size did not matter. Let an avatar fill whatever frame it has when its picture is set, with border and corners at their usual thickness. Avatars at their style's size must look the same and keep their cache keys. Forgetting a URL's clipped pictures must cover these other sizes too.

The size of an avatar comes from its style. `setIconType` builds a square from `s.side`, gives it to `frameView_` and to `pictureButton_`, and sets the view's own frame last. Nothing connects the two layers to the view after that. If a screen then sets another frame, the view has the new size, while the frame image and the button stay at the old one.

Clipping has the same limit in another form. `clip` receives a size and stretches the mask over the whole of it, but draws the picture into a fixed rectangle: `c.inset` and `c.side` for a masked type, and 50 by 50 for clip type 11. Take clip type 11 at 80 by 80. The white square covers all 80 points, the picture covers the first 50, and the remaining 30 on the right and at the bottom hold no picture.

The first decision is how the picture should grow. Scaling the inset and the side by the same factor looks natural, but the mask is drawn with `stretchable(c.cap, c.cap)`, so its corners and edges keep their thickness and only the middle stretches. The frame image is stretchable in the same way. A proportional inset would therefore drift away from both. The border has to stay constant and the picture has to take up the whole difference.

That border can be derived from the tables: it is the side of the style that uses the clip type, minus the clip's own side. For clip type 2 the style's side is 45 and the picture's side is 35, so the border is 10. At 45 the new rectangle is 35 wide at an inset of 5, exactly as now. At 90 by 90 the present code still draws 35 by 35 near the top left corner, and the new code draws 80 by 80. I prefer looking the side up over doubling the inset, because an inset need not be the same on both edges, and the lookup reproduces today's rectangle either way.

A very small frame needs a rule of its own. With clip type 2 at 8 by 8, subtracting 10 would give a negative width. In that case `pictureRect` answers the whole area and leaves the shape to the mask. Clip types without a mask also use the whole area, which for type 11 at its style's size of 50 is the same rectangle as today.

For the layers, autoresizing is the right tool. `View::setFrame` is not virtual, so this class can't intercept a new frame, and the picture view inside the button already depends on flexible width and height. Giving the same mask to the button and the frame view makes them follow the view. Style 5 places its button at `{1, 1, 23, 23}` in a side of 25, and flexible sizes with fixed margins keep that border of 1.

This makes the order inside `setIconType` important. If the layers got their new frames first and the view changed size afterwards, autoresizing would add the size difference a second time. So the view's own frame has to be set first and the layers after it, which ends in the same frames as today. The group badge gets flexible left and top margins, so it stays near the lower right corner when the view grows. Its frame is still assigned after the view's own, so a change of style puts it back at `{20, 20, 20, 20}`.

The cache needs as much care as the drawing. `setURL` and `saveImage` both build a key from the URL, the clip type and the sex, without a size. A picture clipped at 45 would be served to a 90 point view and enlarged, corners included, and whichever size came first would decide for both. Pictures at another size therefore need a key of their own.

The key at the style's size must not change, because the topic text code computes it with `cacheKey` to find a clipped picture. So `sizeSuffix` is empty at that size and adds width and height otherwise. With clip type 2 and sex 0, a URL `u` keeps `u_2_0` at 45 by 45 and gets `u_2_0_90.000000x90.000000` at 90 by 90. The comparison allows a hundredth of a point, since `frame()` is worked out from bounds, center and transform and may carry a rounding error.

Removal then has more to do. `removeRoundHeaderCacheForUrl` rebuilds keys from 12 clip types and two sexes, and it can't guess which sizes were stored. `ImageCache` offers no removal by prefix, so I record each suffix in a set when a picture is stored under it, and removal goes through that set for each base key. Leaving these pictures out of the cache would avoid the set, but each new layout of such a row would then show the default picture again before the real one. The set grows with the number of distinct sizes and not with the number of pictures.

The set is plain static data without a lock. Views belong to the main thread, and the profile upload code that calls the removal probably runs there as well, but that still has to be checked.

The default picture already has the width in its key, but not the height. A 90 by 60 avatar and a 90 by 90 avatar would both use `none_2_0_90.000000` and share one picture. I add the height when its text differs from the width's, so the square keys stay as they are. The first lookup, under the key without any size, should apply only at the style's size, because a picture found there says nothing about its dimensions.

One rule for callers stays: the size counts at the moment the picture is set. A frame changed later stretches the layers and the picture already shown, and the next picture is clipped for the new size. Choosing a new style still resets the size, so the frame has to come after the style. The comment at the top of the file should state this order.

Tests should pin down both sides. At the style's size, the picture's rectangle, the layer frames and the `cacheKey` lookup must match today's. At 90 by 90 with style 0, a clipped solid picture should have colour near its lower right part, well beyond the first 40 points. A URL shown at both sizes should give two cached pictures, and one removal should forget both. A switch from a resized style to another should leave the layers at exactly the new style's side, which guards the order in `setIconType`.

@@ -5,10 +5,18 @@
  * it to setURL, which finds the picture in memory, among the application images or by download;
  * the last two go through saveImage. Set the style before the picture, because clipping uses the
  * style and frame size of that moment.
+ *
+ * A style brings its own size, but a frame set after the style may have any other. The layers
+ * follow it, and the next picture is clipped to fill it: borders and corners keep their thickness
+ * and only the middle stretches. So the order is style, then frame, then picture.
  */
 #include "feed/ZAHeaderIconView.h"
 
 #include <cairo.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "core/ZAStretchableImageCache.h"
 #include "core/ZEWebImageManager.h"
@@ -72,6 +80,51 @@
 
 constexpr const char* kNoAvatar = "global_no_avatar@2x.png";
 
+// A frame is worked out from bounds, center and transform, so sizes this close count as equal.
+constexpr double kSizeTolerance = 0.01;
+
+// The side a clip type is made for: that of the first style with a frame image that uses it, or 0
+// when no style does.
+double styleSide(int clipType) {
+  for (const auto& style : kStyles)
+    if (style.frameImage && style.clipType == clipType) return style.side;
+  return 0;
+}
+
+bool hasStyleSize(int clipType, gfx::Size size) {
+  double side = styleSide(clipType);
+  return std::fabs(size.width - side) < kSizeTolerance && std::fabs(size.height - side) < kSizeTolerance;
+}
+
+// Where the picture goes in a shape of the given size. Masks are stretched with fixed caps, so
+// their border keeps its thickness and the picture takes up the whole difference. Clip type 2 is
+// made for a side of 45 and has a picture of 35 at an inset of 5: its border is 10 in all, and at
+// a side of 90 the picture is 80 wide, still at 5.
+gfx::Rect pictureRect(int clipType, gfx::Size size) {
+  const ZAHeaderIconView::Clip& c = ZAHeaderIconView::clipOf(clipType);
+  gfx::Rect whole{0, 0, size.width, size.height};
+  if (!c.mask) return whole;
+  double border = styleSide(clipType) - c.side;
+  // Too small for a border: the mask alone gives the shape.
+  if (size.width <= border || size.height <= border) return whole;
+  return {c.inset, c.inset, size.width - border, size.height - border};
+}
+
+// What the key of a clipped picture gets after cacheKey: nothing at the style's size, so that
+// others find the picture by cacheKey alone, else the size, as in "_90.000000x90.000000".
+std::string sizeSuffix(int clipType, gfx::Size size) {
+  if (hasStyleSize(clipType, size)) return {};
+  return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The suffixes that pictures were stored under, which removeRoundHeaderCacheForUrl needs to
+// rebuild their keys. It grows with the number of different sizes, not of pictures. Main thread
+// only, like the views.
+std::set<std::string>& storedSuffixes() {
+  static std::set<std::string> suffixes;
+  return suffixes;
+}
+
 }  // namespace
 
 const ZAHeaderIconView::Style& ZAHeaderIconView::styleOf(int iconType) {
@@ -105,6 +158,10 @@
   // The frame image covers the button, so it must let touches through for a tap to reach
   // clicked().
   frameView_->setUserInteractionEnabled(false);
+  // Both layers follow a frame set from outside. Their margins stay fixed, which keeps the border
+  // of style 5.
+  pictureButton_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+  frameView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   // Both layers must exist by now, as this call writes to them. iconType_ starts at -1, so the
   // call passes the same-type test and makes the view 29 by 29, whatever size the constructor was
   // given.
@@ -130,15 +187,19 @@
           : ZAStretchableImageCache::sharedInstance().imageNamed(s.frameImage, s.cap, s.cap);
   frameView_->setImage(frameImage);
   gfx::Rect square{0, 0, s.side, s.side};
+  // The view's own size comes first: it resizes the layers, which then get their exact frames. The
+  // other way round they would be resized once more after that.
+  setFrame({frame().origin, square.size});
   frameView_->setFrame(square);
   // Style 5 keeps a border of 1 around the button: 1 + 23 + 1 gives its side of 25.
   pictureButton_->setFrame(type == 5 ? gfx::Rect{1, 1, 23, 23} : square);
   pictureView_->setFrame(pictureButton_->bounds());
-  setFrame({frame().origin, square.size});
   if (type == 10) {
     // Only a group's style shows the badge; it is made the first time one does.
     if (!groupBadge_) {
       groupBadge_ = std::make_shared<ui::ImageView>(FeedElements::bundleImage("globle_icon_class@2x.png"));
+      // Keeps its size and its distance from the lower right corner when the view is resized.
+      groupBadge_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin);
       insertSubviewBelow(groupBadge_, frameView_.get());
     }
     groupBadge_->setFrame({20, 20, 20, 20});
@@ -187,13 +248,11 @@
   gfx::Canvas canvas(size, scale);
   const Clip& c = clipOf(clipType);
   gfx::Rect area{0, 0, size.width, size.height};
-  gfx::Rect picture = area;
+  gfx::Rect picture = pictureRect(clipType, size);
   if (c.mask) {
     canvas.drawImage(FeedElements::bundleImage(c.mask).stretchable(c.cap, c.cap), area);
-    picture = {c.inset, c.inset, c.side, c.side};
   } else if (clipType == 0 || clipType == 11) {
     canvas.fillRect(area, gfx::Color::white());
-    if (clipType == 11) picture = {0, 0, 50, 50};
   } else {
     canvas.beginPath();
     canvas.addEllipse(area);
@@ -209,10 +268,18 @@
 
 gfx::Image ZAHeaderIconView::saveDefalutImage() const {
   // The width is part of this key, as one clip type can serve several sizes. Clip type 2, sex 0
-  // and width 45 give "none_2_0_45.000000".
-  std::string key = cacheKey("none", icon_clip_type(), sex_) + "_" + std::to_string(frame().size.width);
+  // and width 45 give "none_2_0_45.000000". A height that differs from the width follows it, as in
+  // "none_2_0_90.000000x60.000000".
+  const gfx::Size size = frame().size;
+  const std::string plainKey = cacheKey("none", icon_clip_type(), sex_);
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  std::string key = plainKey + "_" + width;
+  if (height != width) key += "x" + height;
   auto& cache = ui::ImageCache::shared();
-  if (auto cached = cache.imageFromMemory(cacheKey("none", icon_clip_type(), sex_))) return *cached;
+  // A key without a size stands for the style's size only.
+  if (hasStyleSize(icon_clip_type(), size))
+    if (auto cached = cache.imageFromMemory(plainKey)) return *cached;
   // Every avatar of a list shows it until its own picture arrives: clipped once per
   // size and kept, so a thousand rows share one picture.
   if (auto cached = cache.imageFromMemory(key)) return *cached;
@@ -259,7 +326,7 @@
   // Comes before the cache lookup, so that an earlier load can't replace a picture served from
   // memory.
   manager.cancelForDelegate(this);
-  std::string key = cacheKey(url, icon_clip_type(), sex_);
+  std::string key = cacheKey(url, icon_clip_type(), sex_) + sizeSuffix(icon_clip_type(), frame().size);
   // A clipped picture in memory serves whatever the text is, so a row laid out
   // again looks at no address.
   if (auto cached = ui::ImageCache::shared().imageFromMemory(key)) {
@@ -284,16 +351,20 @@
 
 void ZAHeaderIconView::saveImage(const gfx::Image& image, const std::string& url) {
   if (image.isNull() || url.empty()) return;
-  std::string key = cacheKey(url, icon_clip_type(), sex_);
+  // The size of this moment counts, also when the view was resized while the picture loaded.
+  const gfx::Size size = frame().size;
+  const std::string suffix = sizeSuffix(icon_clip_type(), size);
+  std::string key = cacheKey(url, icon_clip_type(), sex_) + suffix;
   auto& cache = ui::ImageCache::shared();
   gfx::Image clipped;
   // Another view may have clipped and stored the same picture while this one was waiting.
   if (auto cached = cache.imageFromMemory(key)) {
     clipped = *cached;
   } else {
-    clipped = clip(image, icon_clip_type(), frame().size);
+    clipped = clip(image, icon_clip_type(), size);
     if (clipped.isNull()) return;
     cache.storeImage(key, clipped);
+    if (!suffix.empty()) storedSuffixes().insert(suffix);
   }
   // Emptying the view first is what lets the later setImage fade, since it skips the fade when a
   // picture is already shown. The delayed call holds the view weakly.
@@ -313,11 +384,16 @@
   saveImage(image, iconURL_);
 }
 
-// Rebuilds each possible key, 12 clip types times sexes 0 and 1, so 24 removals per URL. Views
-// already showing the picture keep it.
+// Rebuilds each possible key, 12 clip types times sexes 0 and 1, so 24 removals per URL, and 24
+// more for each size other than a style's that a picture was stored at. Views already showing the
+// picture keep it.
 void ZAHeaderIconView::removeRoundHeaderCacheForUrl(const std::string& url) {
   if (url.empty()) return;
   auto& cache = ui::ImageCache::shared();
   for (int clipType = 0; clipType <= 11; ++clipType)
-    for (int sex = 0; sex <= 1; ++sex) cache.removeImage(cacheKey(url, clipType, sex), false);
-}
+    for (int sex = 0; sex <= 1; ++sex) {
+      const std::string key = cacheKey(url, clipType, sex);
+      cache.removeImage(key, false);
+      for (const std::string& suffix : storedSuffixes()) cache.removeImage(key + suffix, false);
+    }
+}
